When one of the cases that press the keypad's STOP during a read-all fails on the STOP itself, the message says only that it did not go out once, came too late, or waited behind a prompt. It does not tell whether the STOP was ever pressed, whether the drive got it late, twice or never, or what was on the line around the press. These failures depend on timing and are hard to repeat, so the failure text should show what the drive received around the press and where any writes landed. What the cases check stays as it is.

The STOP cases all ask the same thing: a STOP pressed on the keypad while a read-all has the line has to reach the drive soon, not behind the transfer and not behind a prompt. Their checks are sound, but their failure texts are thin. `ASSERT_EQ(writes.size(), 1u)` prints the two counts and "the STOP went out once". `EXPECT_TRUE(stopWhileShown)` prints a false bool and "the STOP waited behind the message". Neither gives any of the traffic that led there.

That matters because one text covers several different faults. `stopWhileShown` starts as false and becomes true only if a command write is logged within the 1500 ms wait. It is therefore false when the prompt never came and nothing was pressed, when the STOP was pressed and never sent, and when it was sent just after the wait ran out. Only the last two fit the words "waited behind the message", and they would send me to different places in the scheduler.

The data for a better answer is already there. The simulated drive logs every request with its frame and the time its first byte arrived, and the cases fetch that log to find the write to register 257. I want one function that turns this log and the request count at the press into text, and I stream it into the existing checks. `WireAtPress` does this, and it sits ahead of the fixture so that each case can call it.

Printing the whole log is the simplest option, but a read-all probably makes hundreds of requests, and the one interesting frame would be lost among them. I choose two selections instead. The first is the request before the press and the four after it, which shows what had the line and what was sent next. The second is every function 6 request wherever it stands, because a late or repeated STOP can fall outside that small window.

Take a press when 30 requests have been logged, with writes to the command word at indexes 32 and 210 of 400. Today the assertion reports a size of 2 against 1 and nothing more. With the new text it also starts with "STOP pressed after 30 of 400 requests", lists #29 to #33, and then lists #210 as well, each with its arrival time. A frame that begins 01 06 01 01 00 00 reads as station 1, function 6, register 257, word 0. If no write went out at all, the same header is followed by the five requests around the press, with no function 6 among them.

The number after `#` is the zero-based index into the log. The same index is stored in `writes` and `stopAt`, so the limit `requestsAtPress + 2` can be compared directly with the listing. "Pressed after 30" therefore means that #30 is the first request after the press, and that #29 is probably the read still waiting for its reply.

The two cases with a prompt do not record the count at the press, so they need it. I give each a `requestsAtPress` that starts at -1 and is taken from `sim.RequestCount()` right before the mouse click. If the prompt never appears, the value stays -1 and the header says "STOP not pressed", followed only by writes, if there are any. Suppose the press comes after 25 requests and the command write is logged as #27, but 1900 ms later than #25. Today that gives "the STOP waited behind the question" alone. The new text shows both times, so it is plain that the STOP was sent, but too late for the 1500 ms wait.

There are a few edge cases in the log itself. An entry is not always a full request: whatever arrived before the line fell silent is logged as one entry. Such a frame may be too short to decode, so only frames of eight bytes are split into fields and the others are printed as hex. A press near the start or the end of the log needs no special handling, because the loop runs over existing indexes only. The last field is called "word" because it is a value for a write and a register count for a read.

I leave the conditions and limits of the checks alone, and the words they print today remain at the front of each message. In the prompt cases the log is fetched inside the streamed expression, which GoogleTest evaluates only on failure. A passing run pays for one extra `RequestCount()` call in each of them, and that call sends nothing on the line.

I do not add a case for the text itself, since it only explains failures and no check rests on it. The behaviour worth pinning down is already pinned: one STOP, at most the third request after the press, or within the wait while a prompt is up. The new function needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -16,9 +16,41 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+// What the drive was sent around a press of the keypad's STOP, for the text of a failed check: the
+// request before the press and the four after it, and every write of the log wherever it stands.
+// `atPress` is the number of requests logged at the press, -1 when nothing was pressed.
+std::string WireAtPress(const std::vector<drivesim::Request> &log, int atPress) {
+    const int count = int(log.size());
+    QStringList lines;
+    if (atPress < 0)
+        lines << QStringLiteral("STOP not pressed, %1 requests").arg(count);
+    else
+        lines << QStringLiteral("STOP pressed after %1 of %2 requests").arg(atPress).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const drivesim::Request &r = log[size_t(i)];
+        const bool whole = r.frame.size() == 8;
+        const bool write = whole && r.frame[1] == char(6);
+        const bool byPress = atPress >= 0 && i >= atPress - 1 && i < atPress + 4;
+        if (!write && !byPress)
+            continue;
+        QString line = QStringLiteral("  #%1 at %2 ms: ").arg(i).arg(r.msecsSinceStart);
+        if (whole)
+            line += QStringLiteral("station %1, function %2, register %3, word %4")
+                        .arg(int(Byte(r.frame[0])))
+                        .arg(int(Byte(r.frame[1])))
+                        .arg(int(Byte(r.frame[2]) << 8 | Byte(r.frame[3])))
+                        .arg(int(Byte(r.frame[4]) << 8 | Byte(r.frame[5])));
+        else
+            line += QStringLiteral("no whole request: ") + QString::fromLatin1(r.frame.toHex(' '));
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
+}
+
 class ClickNow : public MainRoadTest {
 protected:
     // Online, serial control on in the drive and the drive running, STOP asked no question.
@@ -102,10 +134,11 @@
         if (log[i].frame.size() == 8 && log[i].frame[1] == char(6) &&
             (Byte(log[i].frame[2]) << 8 | Byte(log[i].frame[3])) == 257)
             writes.push_back(int(i));
-    ASSERT_EQ(writes.size(), 1u) << "the STOP went out once";
+    const std::string wire = WireAtPress(log, requestsAtPress);
+    ASSERT_EQ(writes.size(), 1u) << "the STOP went out once\n" << wire;
     // The read on the line at the press, then the keypad's read of the command word, then its write.
-    EXPECT_LE(writes.front(), requestsAtPress + 2);
-    EXPECT_LT(writes.front() + 10, int(log.size())) << "long before the read-all ended";
+    EXPECT_LE(writes.front(), requestsAtPress + 2) << wire;
+    EXPECT_LT(writes.front() + 10, int(log.size())) << "long before the read-all ended\n" << wire;
     EXPECT_EQ(sim.Register(1, 257) & 1, 0) << "the drive was told to stop";
     EXPECT_TRUE(EventLog().contains(QStringLiteral("Keypad STOP command, address: 1")));
     EXPECT_EQ(MemoryDiffersFromDrive(), QStringList()) << "the read-all itself went through";
@@ -168,8 +201,9 @@
         if (stopAt < 0 && log[i].frame.size() == 8 && log[i].frame[1] == char(6) &&
             (Byte(log[i].frame[2]) << 8 | Byte(log[i].frame[3])) == 257)
             stopAt = int(i);
-    ASSERT_GE(stopAt, 0) << "the STOP went out";
-    EXPECT_LE(stopAt, requestsAtPress + 2) << "between two requests of the read-all";
+    const std::string wire = WireAtPress(log, requestsAtPress);
+    ASSERT_GE(stopAt, 0) << "the STOP went out\n" << wire;
+    EXPECT_LE(stopAt, requestsAtPress + 2) << "between two requests of the read-all\n" << wire;
     EXPECT_EQ(sim.Register(1, 257) & 1, 0);
     EXPECT_EQ(MemoryDiffersFromDrive(), QStringList()) << "the read-all went on after No";
     OPERATOR->hide();
@@ -217,10 +251,12 @@
     ASSERT_TRUE(KeypadOfferingStop());
     sim.SetWireTime(19200, 10);
     bool stopWhileShown = false, pendingAtShow = true;
+    int requestsAtPress = -1;
     ReadingUser user([&](const QString &text) {
         if (text != QLatin1String("Data Transfer Aborted"))
             return;
         pendingAtShow = AnyTransactionPending(main->Line());
+        requestsAtPress = sim.RequestCount();
         QTest::mouseClick(OPERATOR->STOP1, Qt::LeftButton);
         stopWhileShown = QTest::qWaitFor([&] { return CommandWrites(sim.Log()) > 0; }, 1500);
     });
@@ -241,7 +277,8 @@
     EXPECT_EQ(user.shown.count(QStringLiteral("Data Transfer Aborted")), 1)
         << user.shown.join('|').toStdString();
     EXPECT_FALSE(pendingAtShow) << "told inside the wait for a reply";
-    EXPECT_TRUE(stopWhileShown) << "the STOP waited behind the message";
+    EXPECT_TRUE(stopWhileShown) << "the STOP waited behind the message\n"
+                                << WireAtPress(sim.Log(), requestsAtPress);
     EXPECT_EQ(sim.Register(1, 257) & 1, 0) << "the drive was told to stop";
     EXPECT_EQ(sim.OverlapCount(), 0);
     OPERATOR->hide();
@@ -254,9 +291,11 @@
     ASSERT_TRUE(KeypadOfferingStop());
     sim.SetWireTime(19200, 10);
     bool stopWhileAsked = false;
+    int requestsAtPress = -1;
     ReadingUser user([&](const QString &text) {
         if (text != QLatin1String("Abort Data Transfer?"))
             return;
+        requestsAtPress = sim.RequestCount();
         QTest::mouseClick(OPERATOR->STOP1, Qt::LeftButton);
         stopWhileAsked = QTest::qWaitFor([&] { return CommandWrites(sim.Log()) > 0; }, 1500);
     });
@@ -278,7 +317,8 @@
     ASSERT_TRUE(turned) << "the read-all was over before the click";
     EXPECT_EQ(user.shown.count(QStringLiteral("Abort Data Transfer?")), 1)
         << user.shown.join('|').toStdString();
-    EXPECT_TRUE(stopWhileAsked) << "the STOP waited behind the question";
+    EXPECT_TRUE(stopWhileAsked) << "the STOP waited behind the question\n"
+                                << WireAtPress(sim.Log(), requestsAtPress);
     EXPECT_EQ(sim.Register(1, 257) & 1, 0) << "the drive was told to stop";
     EXPECT_FALSE(TransferAborted);
     EXPECT_EQ(MemoryDiffersFromDrive(), QStringList()) << "the read-all went on after No";
